When a schema has a cycle of distinct_from, the error can blame the wrong column. If a ref merely leads into a cycle between two other refs, the message says that ref "comes back to itself" and points at its line, so the user looks in the wrong place. The message should name a column that really is on the cycle, at that column's own distinct_from. The checks for cycles among dates, distinct_from and table references should also work the same way, without deeper recursion for longer chains of dates. Other cycle messages, their places and the table order stay as they are.

The checker looks for three kinds of cycle, and each has its own algorithm today. CheckAnchorCycles is a recursive depth-first search through a std::function, with its states in a map keyed by column name. CheckDistinctChains has no search at all: it follows each column's chain and counts steps. CheckCycles is an iterative depth-first search over table indexes with an explicit path. All three answer the same question, and only the last one does it in a way I would want to keep.

The visible fault is in CheckDistinctChains. It starts from every column in turn and fails once the step count reaches table.columns.size(). That bound proves that the chain repeats somewhere, but it does not prove that the chain returns to the column where the walk began. The message nevertheless uses column.name and column.distinctFromMark, both of which belong to the starting column.

Take a table with exactly three ref columns in this order: buyer with distinct_from seller, seller with distinct_from agent, and agent with distinct_from seller. The walk from buyer goes to seller at step 0, to agent at step 1 and back to seller at step 2. At step 3 the bound of three columns is reached, and the user reads "a cycle of distinct_from: buyer comes back to itself" at buyer's line. That is false. Buyer is in no cycle, and removing its distinct_from would only make the same complaint appear for seller.

The second weakness is the recursion in CheckAnchorCycles. Each date placed after another date of its row adds one more call of visit, so the call stack grows with the longest chain of dates. The comment in CheckCycles explains that its path is explicit precisely so that a deep chain of tables does not deepen the call stack. The same argument applies to columns, and nothing about anchors calls for a different treatment.

I could fix the distinct_from message alone by remembering which columns the walk has seen and stopping at the first repeat. That would be a smaller change, but it would leave a third hand-made cycle detector beside two others. Turning CheckAnchorCycles into a loop would then mean copying the TStep machinery of CheckCycles. I prefer to lift that machinery out once, as FindCycle, and let each check describe only what links to what.

FindCycle takes a number of places and a callable that gives the links leaving a place. A TLink holds the place it leads to and the mark where the file wrote it. The search keeps the New, Open and Done states, starts from places in order and tries links in the order the callable gives them. When a link leads to an Open place, every step on the path from that place onwards contributes the link it has just taken. The result is the loop itself, without the steps that led into it, and an empty vector means that there is no cycle.

That shape suits all three messages, which put their marks in different places. The last link always leads back to the place where the loop starts, so cycle.back().to identifies the thing to name. For dates, the error stands at the anchor that closes the loop, which is cycle.back().mark. For distinct_from, it stands at the named column's own key, which is cycle.front().mark, because the first link leaves that column. For tables, it stands at the mark of the table itself, as today.

With the three refs above, the new search has buyer, seller and agent on its path when agent's link meets seller, which is still Open. The loop consists of seller to agent and agent to seller. The message becomes "a cycle of distinct_from: seller comes back to itself", placed at seller's distinct_from. If buyer is absent and the table has just seller and agent pointing at each other, both the present walk and the new search name seller at the same mark, because seller comes first in the table.

The date messages must not move. Suppose the column shipped is after paid, and paid is before shipped. Today visit opens shipped and then paid, finds shipped Open through paid's anchor and fails at that anchor's mark, naming shipped. The new search takes the same links in the same order, after anchors first and then before anchors, so its closing link is the same one. A date anchored on itself gives a loop of a single link, whose only mark is again that anchor's. Missing names and ref columns are still skipped when the links are gathered.

The reference check needs the same care, since it prints the whole loop. If orders refers to customers, customers to regions and regions to customers, the present code prints "a cycle of references: customers -> regions -> customers" at the mark of customers. The new code begins with the name of the table at cycle.back().to and appends " -> " and a name for each of the two links, which gives the identical text. Orders stays out of it in both versions, because only the steps from customers onwards belong to the loop.

ParentsFirst and CheckCycles also each work out which tables a table refers to. I move that into ParentLinks, which returns each other table once, in the order of the columns. ParentsFirst counts distinct parents in its waiting counts, and it fills children by walking the tables in file order, so the order of one table's parents does not affect its result. CheckCycles does depend on the order, since that decides which of several cycles is found first, and for this reason ParentLinks must not return the parents sorted. Dropping a repeated parent is safe there, because by the second mention the search has already finished with it.

ParentLinks keeps the two conditions ParentsFirst has now: a missing table and a reference to the table itself are passed over. In the checker neither should arise, as Target refuses both, and the comment in Target should say that ParentLinks is what leaves self-references out. For distinct_from I dereference the result of FindColumn directly. The comment in CheckTable states that CheckDistinct has already confirmed each name as a ref of the table, so calling the check after the column loop must stay as it is. I rename it CheckDistinctCycles, which is what it looks for.

There is a gain in work as well, though it is not the reason for the change. Today a long acyclic chain of distinct_from is walked again from each of its columns, whereas with FindCycle each column is opened once. FindColumn still scans the table for each link, which I leave alone. Building each place's links before following any of them costs a small vector per place, and that seems a fair price for one search that all three checks can read.

A test should pin the three-ref case, with both the column named and the line and column in the message, since that is the one result that changes. Beside it I would keep the plain two-ref cycle, a date anchored on itself, a two-date cycle closed through before, and a reference cycle entered from a table outside it, all with their present texts. A long acyclic chain of dates should pass the check. For ParentsFirst, a table with two refs to the same parent should still come after that parent and appear once.

@@ -97,6 +97,37 @@
     return column.kind->Time(column) != TTimeKind::None;
 }
 
+namespace {
+
+// One table or column naming another of the same list: the other's place in the list, and where
+// the file wrote the name.
+struct TLink {
+    std::size_t to;
+    TSchemaMark mark;
+};
+
+// The other tables that the table at `place` refers to, in the order of its columns. Two refs to
+// the same table give one link, at the first of them. Refs to the table itself and to tables the
+// schema does not have are left out.
+std::vector<TLink> ParentLinks(const TSchema& schema, std::size_t place) {
+    const TSchemaTable& table = schema.tables[place];
+    std::vector<TLink> links;
+    std::set<std::size_t> seen;
+    for (const TSchemaColumn& column : table.columns) {
+        if (!IsRef(column))
+            continue;
+        const TSchemaTable* parent = FindTable(schema, column.refTable);
+        if (!parent || parent == &table)
+            continue;
+        const auto to = static_cast<std::size_t>(parent - schema.tables.data());
+        if (seen.insert(to).second)
+            links.push_back({to, column.kindMark});
+    }
+    return links;
+}
+
+} // namespace
+
 // Kahn's algorithm. A table's waiting count is the number of distinct other tables it refers to.
 // The ready queue is a min-heap on file position, so among the tables free to go, the earliest in
 // the file goes first.
@@ -105,17 +136,12 @@
     // For each table, the tables that refer to it, and how many it waits for.
     std::vector<std::vector<std::size_t>> children(count);
     std::vector<std::size_t> waiting(count, 0);
-    // A set gathers the parents, so two refs to the same table count once. Refs to the table
-    // itself are left out, so they never hold it back.
+    // ParentLinks gives each parent once, so two refs to the same table count once, and leaves out
+    // refs to the table itself, so they never hold it back.
     for (std::size_t i = 0; i < count; ++i) {
-        std::set<std::size_t> parents;
-        for (const TSchemaColumn& column : schema.tables[i].columns)
-            if (IsRef(column))
-                if (const TSchemaTable* parent = FindTable(schema, column.refTable);
-                    parent && parent != &schema.tables[i])
-                    parents.insert(static_cast<std::size_t>(parent - schema.tables.data()));
-        for (const std::size_t parent : parents)
-            children[parent].push_back(i);
+        const std::vector<TLink> parents = ParentLinks(schema, i);
+        for (const TLink& parent : parents)
+            children[parent.to].push_back(i);
         waiting[i] = parents.size();
     }
     // Example: [orders → customers, customers] gives waiting {1, 0}. Only customers (1) is ready;
@@ -154,6 +180,60 @@
     static const std::set<std::string> system = {"tableoid", "xmin", "cmin",
                                                  "xmax",     "cmax", "ctid"};
     return system.contains(name);
+}
+
+// The place of `column`, one of the table's own, among the table's columns.
+std::size_t ColumnPlace(const TSchemaTable& table, const TSchemaColumn& column) {
+    return static_cast<std::size_t>(&column - table.columns.data());
+}
+
+// The first cycle among `count` places, where linksOf(place) gives the links that leave a place;
+// empty when there is none. The links come in the order they are followed: the first leaves the
+// place the search came back to, and the last leads to it again. Places that only lead into the
+// cycle are not part of it.
+//
+// One depth-first pass, each place visited once, from the first place on. The path is kept here
+// and not on the call stack, so a long chain does not deepen the calls.
+template <typename TLinksOf>
+std::vector<TLink> FindCycle(std::size_t count, const TLinksOf& linksOf) {
+    // Open places are on the path; Done ones have had all their links followed.
+    enum class TState { New, Open, Done };
+    struct TStep {
+        std::size_t place;
+        std::vector<TLink> links;
+        std::size_t next = 0;
+    };
+    std::vector<TState> state(count, TState::New);
+    for (std::size_t start = 0; start < count; ++start) {
+        if (state[start] != TState::New)
+            continue;
+        std::vector<TStep> path;
+        path.push_back({start, linksOf(start)});
+        state[start] = TState::Open;
+        while (!path.empty()) {
+            TStep& step = path.back();
+            if (step.next == step.links.size()) {
+                state[step.place] = TState::Done;
+                path.pop_back();
+                continue;
+            }
+            const TLink link = step.links[step.next++];
+            // A link to a place still on the path closes a cycle: the link each step took last,
+            // from that place on.
+            if (state[link.to] == TState::Open) {
+                std::vector<TLink> cycle;
+                for (const TStep& taken : path)
+                    if (!cycle.empty() || taken.place == link.to)
+                        cycle.push_back(taken.links[taken.next - 1]);
+                return cycle;
+            }
+            if (state[link.to] == TState::New) {
+                state[link.to] = TState::Open;
+                path.push_back({link.to, linksOf(link.to)});
+            }
+        }
+    }
+    return {};
 }
 
 class TChecker {
@@ -282,10 +362,10 @@
                     column.kind->UniqueRefusal(schema_, column))
                 Fail(column.uniqueMark, *refusal);
         }
-        // Both checks run only after the loop. CheckDistinctChains relies on CheckDistinct having
+        // Both checks run only after the loop. CheckDistinctCycles relies on CheckDistinct having
         // already confirmed, inside CheckLinks, that each distinct_from names a ref of this table.
         CheckAnchorCycles(table);
-        CheckDistinctChains(table);
+        CheckDistinctCycles(table);
     }
 
     // The three failures are tried in order: unknown table, the table referring to itself, unknown
@@ -295,8 +375,8 @@
         if (!parent)
             Fail(column.kindMark, column.name + " refers to the table " + column.refTable +
                                       ", which the schema does not have");
-        // Self-references are refused here. That is why ParentsFirst can skip them and CheckCycles
-        // never meets one.
+        // Self-references are refused here. That is why ParentLinks can leave them out, for
+        // ParentsFirst and CheckCycles alike.
         if (parent->name == table.name)
             Fail(column.kindMark, "a cycle of references: " + table.name + " -> " + table.name);
         const TSchemaColumn* target = FindColumn(*parent, column.refColumn);
@@ -435,15 +515,12 @@
     }
 
     // Dates placed after or before dates of their own row must not come
-    // round to themselves: one depth-first pass over the row's anchors.
+    // round to themselves.
     void CheckAnchorCycles(const TSchemaTable& table) const {
-        // A depth-first search with three states. The map's operator[] creates a missing name as
-        // New, its first enumerator. Meeting an Open column means the search has come back round
-        // to a column still being explored.
-        enum class TState { New, Open, Done };
-        std::map<std::string, TState> state;
-        const std::function<void(const TSchemaColumn&)> visit = [&](const TSchemaColumn& column) {
-            state[column.name] = TState::Open;
+        // A column links to the columns its anchors name, the `after` ones first.
+        const auto anchorsOf = [&](std::size_t place) {
+            const TSchemaColumn& column = table.columns[place];
+            std::vector<TLink> links;
             for (const std::vector<TMomentAnchor>* anchors : {&column.after, &column.before})
                 for (const TMomentAnchor& anchor : *anchors) {
                     // Anchors on a parent row cannot loop within this row; missing names and ref
@@ -453,35 +530,37 @@
                     const TSchemaColumn* next = FindColumn(table, anchor.column);
                     if (!next || IsRef(*next))
                         continue;
-                    const TState seen = state[next->name];
-                    // Example: a after b, and b before a. Visiting a opens it and visits b; b's
-                    // anchor reaches a while a is still Open, which fails.
-                    if (seen == TState::Open)
-                        Fail(anchor.mark, "a cycle of after and before: " + next->name +
-                                              " comes back to itself");
-                    if (seen == TState::New)
-                        visit(*next);
+                    links.push_back({ColumnPlace(table, *next), anchor.mark});
                 }
-            state[column.name] = TState::Done;
+            return links;
         };
-        for (const TSchemaColumn& column : table.columns)
-            if (state[column.name] == TState::New)
-                visit(column);
-    }
-
-    // Follows each column's distinct_from chain. A chain with more steps than the table has
-    // columns must repeat. With a distinct_from b and b distinct_from a in a two-column table,
-    // steps 0 and 1 move a→b→a, and step 2 fails.
-    void CheckDistinctChains(const TSchemaTable& table) const {
-        for (const TSchemaColumn& column : table.columns) {
-            const TSchemaColumn* at = &column;
-            for (std::size_t step = 0; !at->distinctFrom.empty(); ++step) {
-                if (step >= table.columns.size())
-                    Fail(column.distinctFromMark,
-                         "a cycle of distinct_from: " + column.name + " comes back to itself");
-                at = FindColumn(table, at->distinctFrom);
-            }
-        }
+        // Example: a after b, and b before a. The cycle is a to b and b to a; the message names a
+        // and is placed at b's anchor, which closes it.
+        const std::vector<TLink> cycle = FindCycle(table.columns.size(), anchorsOf);
+        if (!cycle.empty())
+            Fail(cycle.back().mark, "a cycle of after and before: " +
+                                        table.columns[cycle.back().to].name +
+                                        " comes back to itself");
+    }
+
+    // Refs kept apart from one another must not come round to themselves. The message names a
+    // column of the cycle, at its own distinct_from: with c distinct_from a, a distinct_from b and
+    // b distinct_from a, that is a, even when c comes first in the table.
+    void CheckDistinctCycles(const TSchemaTable& table) const {
+        // A column links to the ref its distinct_from names, if it has one.
+        const auto distinctOf = [&](std::size_t place) {
+            const TSchemaColumn& column = table.columns[place];
+            std::vector<TLink> links;
+            if (!column.distinctFrom.empty())
+                links.push_back({ColumnPlace(table, *FindColumn(table, column.distinctFrom)),
+                                 column.distinctFromMark});
+            return links;
+        };
+        const std::vector<TLink> cycle = FindCycle(table.columns.size(), distinctOf);
+        if (!cycle.empty())
+            Fail(cycle.front().mark, "a cycle of distinct_from: " +
+                                         table.columns[cycle.back().to].name +
+                                         " comes back to itself");
     }
 
     void CheckKey(const TSchemaColumn& column) const {
@@ -496,67 +575,20 @@
             Fail(column.keyMark, "a key column cannot be null");
     }
 
-    // One depth-first pass over the references, each table visited once,
-    // from the tables in the file's order.
+    // The references between tables must not come round to a table again. Only the loop itself is
+    // reported: where a refers to b, b to c and c back to b, the message is "b -> c -> b", placed
+    // at b's mark.
     void CheckCycles() const {
-        // The same three-state search as the anchors, but iterative. Each TStep holds a table, its
-        // parents, and the next one to try, so a deep chain of tables does not deepen the call
-        // stack.
-        enum class TState { New, Open, Done };
-        const std::size_t count = schema_.tables.size();
-        std::vector<TState> state(count, TState::New);
-        // FindTable is not null here, because Target has checked every ref before CheckCycles
-        // runs. A table referred to twice is listed twice, which is harmless once it is Done.
-        const auto parentsOf = [&](std::size_t table) {
-            std::vector<std::size_t> parents;
-            for (const TSchemaColumn& column : schema_.tables[table].columns)
-                if (IsRef(column))
-                    parents.push_back(static_cast<std::size_t>(FindTable(schema_, column.refTable) -
-                                                               schema_.tables.data()));
-            return parents;
-        };
-        struct TStep {
-            std::size_t table;
-            std::vector<std::size_t> parents;
-            std::size_t next = 0;
-        };
-        for (std::size_t start = 0; start < count; ++start) {
-            if (state[start] != TState::New)
-                continue;
-            std::vector<TStep> path{{start, parentsOf(start)}};
-            state[start] = TState::Open;
-            while (!path.empty()) {
-                TStep& step = path.back();
-                if (step.next == step.parents.size()) {
-                    state[step.table] = TState::Done;
-                    path.pop_back();
-                    continue;
-                }
-                const std::size_t parent = step.parents[step.next++];
-                // A parent still on the path closes a cycle. Done parents are skipped, which keeps
-                // each table's search to one pass.
-                if (state[parent] == TState::Open)
-                    FailCycle(path, parent);
-                if (state[parent] == TState::New) {
-                    state[parent] = TState::Open;
-                    path.push_back({parent, parentsOf(parent)});
-                }
-            }
-        }
-    }
-
-    // Reports only the loop itself: with path [a, b, c] and c referring back to b, the message is
-    // "b -> c -> b", placed at b's mark.
-    template <typename TPath>
-    [[noreturn]] void FailCycle(const TPath& path, std::size_t back) const {
-        std::string shown;
-        std::size_t first = 0;
-        while (path[first].table != back)
-            ++first;
-        for (std::size_t i = first; i < path.size(); ++i)
-            shown += schema_.tables[path[i].table].name + " -> ";
-        const TSchemaTable& table = schema_.tables[back];
-        Fail(table.mark, "a cycle of references: " + shown + table.name);
+        const std::vector<TLink> cycle =
+            FindCycle(schema_.tables.size(),
+                      [&](std::size_t place) { return ParentLinks(schema_, place); });
+        if (cycle.empty())
+            return;
+        const TSchemaTable& table = schema_.tables[cycle.back().to];
+        std::string shown = table.name;
+        for (const TLink& link : cycle)
+            shown += " -> " + schema_.tables[link.to].name;
+        Fail(table.mark, "a cycle of references: " + shown);
     }
 
     const TSchema& schema_;
